A Rigidbody2D cannot be set up reliably before its object becomes active. A velocity, an angular velocity or an impulse given at that point is silently dropped, so the body starts at rest, and Position and Rotation do not report where the transform is. Motion set early should be kept and be in effect on activation, from wherever the transform then stands. Static bodies, continuous forces, and components being destroyed or kept by a pool should go on ignoring such calls. Infinite masses, non-finite gravity scales and non-finite angular velocities should be refused with a warning, as non-finite velocities are.

The component creates its world body in Awake, and Awake runs only once the object is active. Until then body_ is a null id, yet the public setters can already be called. The present code treats that period unevenly. SetMass and SetGravityScale store their value in a member that Awake later copies into the BodyDef2D, so those settings survive. Motion does not survive, because nothing holds it.

SetVelocity says this openly: it returns when body_.IsNull(), and its comment explains that the world has no velocity for a body not made yet. SetAngularVelocity simply passes the null id to the world, which ignores calls on invalid ids. An impulse in AddForce ends in SetVelocity, so it is lost in the same way. The caller gets no warning in any of these cases. The same gap is probably reachable on an active object too, when another component's Awake runs before this one and sets a velocity.

Reads have a matching problem. Position and Rotation fall back to the transform only when there is no world at all. With a world but no body, they ask the world about a null id and get its default. The header promises that a body out of the simulation stands where its transform is, and an unmade body is certainly out of the simulation.

Take an inactive object at (3, 4) with mass 1, where code calls SetVelocity({0, 5}) and then AddForce({2, 0}, ForceMode2D::Impulse). Under the present lines both calls return early, Velocity() stays (0, 0), Position() gives (0, 0), and the body is at rest after activation. Under the new lines the first call stores (0, 5), the impulse makes it (2, 5), Position() gives (3, 4), and Awake reads (2, 5) back from the world.

The obvious approach is to hold the motion in the component until Awake. That works for the linear velocity, since velocity_ already exists, but angular velocity has no member here, and a side table keyed by component would need its own cleanup. I prefer to create the world body at the first call that has motion to store. The world already keeps both velocities, and bodies are created with simulated set to false, so an early body neither moves nor touches anything.

To do that I take the BodyDef2D code out of Awake and put it in a local function, MakeBody. It needs only public accessors of the component, and it also records the transform version that the pose was taken from. Awake, SetVelocity and SetAngularVelocity then share one description of the body, and syncedVersion_ is correct whichever of them creates it.

Awake must now accept a body that already exists. If body_ is null it creates one as before; otherwise it calls SyncPose, which writes the pose only when the transform's version has changed. If the object in the example moves to (7, 4) before activation, its early body takes that place and keeps its velocity of (2, 5). Awake then copies the velocity from the world and registers the component, as it does today. Mass, gravity scale and body type need no special handling, because their setters pass changes to the world whenever a body exists.

Early creation should happen only when there is something to keep. SetVelocity({}) on an unmade body still returns at the SameBits comparison, because velocity_ is zero by then. SetAngularVelocity(0.0f) returns explicitly when there is no body. This matters because the game's ball code resets both values this way, and such a reset should not put a body in the world for nothing. Static bodies are also left out, as they have no motion to hold.

Destroyed and pooled components need care. Once a body has gone, a late SetVelocity must not create a new one, and a pooled object must not come back with a velocity that was set while it was put away. AwaitsAwake therefore refuses a component that is being destroyed or whose object is kept by a pool, and both setters ask it only when body_ is null. A component that still has its body at the end of a frame accepts motion exactly as before.

An object may also be deleted without ever becoming active. The destructor already destroys body_ when a physics system is present, and DestroyBody ignores invalid ids, so an early body is released there. I only add a comment, because that line now has a second purpose that is easy to overlook.

Continuous forces stay as they are. The header describes them as acting over one physics step, and the world applies them only to bodies in the simulation. An unmade body and an early body are both outside it, so a Force is ignored in either case, and torque follows the same rule. Impulses differ because they change the velocity at once, and the velocity is state that can be kept. I note this distinction in AddForce.

Early set-up also makes value checks more important, since a bad number can sit in a member long before a body exists. SetMass rejects only values that are not above 0, so infinity passes and is stored, and SetGravityScale stores NaN without any test. I move the finite check from SetVelocity into CheckFinite and use it for mass, gravity scale and angular velocity as well. The velocity warning keeps its exact text, and a mass of 0 or NaN still gets the existing message about being above 0. The new refusals also apply to bodies that are already active, and a non-finite velocity on an unmade body now warns instead of vanishing silently.

One interaction still has to be checked: a collider on the same object that wakes before the rigidbody may now find a valid Id(). It would probably attach to the early body directly, and the Reattach loop at the end of Awake still runs over every collider below, so I expect the same final attachment. That ordering deserves a test with the collider added first.

Tests should set a velocity, an impulse and a spin on an inactive object, move it, activate it, and check the motion and pose before and after the first step. Others should pin down that a static body, a zero reset and a pooled object gain no motion, and that a continuous force before activation has no effect. A last group should check that an infinite mass and a NaN gravity scale leave Mass() and GravityScale() at their previous values.

@@ -24,6 +24,34 @@
     auto* system = Physics2DSystem::TryCurrent();
     return system ? &system->World() : nullptr;
 }
+// True for a finite value; any other is to be refused, and the warning given here names it.
+bool CheckFinite(float value, const char* what) {
+    if (std::isfinite(value)) return true;
+    Log::Warning("Rigidbody2D: ignored a non-finite {}", what);
+    return false;
+}
+// Whether a component without a body may be given one ahead of its Awake, to hold a motion set
+// before its object is active. One being destroyed, or put away in a pool, may not: a late call
+// must neither bring its body back nor leave it a motion for its next life.
+bool AwaitsAwake(const Rigidbody2D& owner) {
+    return !owner.IsDestroying() && !owner.gameObject().IsKept();
+}
+// Makes the body the component describes, standing where its transform is; poseVersion becomes the
+// version of the transform that pose was taken from. The body is out of the simulation, where it
+// keeps its velocities but neither moves nor touches anything.
+BodyId MakeBody(PhysicsWorld2D& world, Rigidbody2D& owner, std::uint64_t& poseVersion) {
+    const Transform& t = owner.transform();
+    BodyDef2D def;
+    def.type = ToWorld(owner.BodyType());
+    def.position = t.Position();
+    def.rotation = t.Rotation();
+    def.mass = owner.Mass();
+    def.gravityScale = owner.GravityScale();
+    def.simulated = false;  // until enabled
+    def.userData = &owner;
+    poseVersion = t.Version();
+    return world.CreateBody(def);
+}
 // Exactly the same value, down to the sign of a zero.
 bool SameBits(Vector2 a, Vector2 b) {
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
@@ -36,24 +64,23 @@
 Rigidbody2D::~Rigidbody2D() {
     if (auto* system = Physics2DSystem::TryCurrent()) {
         system->Unregister(*this);
+        // Still there when the object was never active but a motion was set on it (see AwaitsAwake).
         system->World().DestroyBody(body_);
     }
 }
 
 void Rigidbody2D::Awake() {
     auto& system = Physics2DSystem::Current();
-    BodyDef2D def;
-    def.type = ToWorld(type_);
-    def.position = transform().Position();
-    def.rotation = transform().Rotation();
-    def.mass = mass_;
-    def.gravityScale = gravityScale_;
-    def.simulated = false;  // until enabled
-    def.userData = this;
-    body_ = system.World().CreateBody(def);
-    velocity_ = system.World().GetVelocity(body_);
+    PhysicsWorld2D& world = system.World();
+    if (body_.IsNull()) {
+        body_ = MakeBody(world, *this, syncedVersion_);
+    } else {
+        // Made ahead by a motion set before now: it keeps that motion, and every setting since has
+        // reached it. Only its transform may have moved meanwhile.
+        SyncPose(world);
+    }
+    velocity_ = world.GetVelocity(body_);
     velocityPending_ = false;
-    syncedVersion_ = transform().Version();
     system.Register(*this);
     for (Collider2D* c : gameObject().GetComponentsInChildren<Collider2D>(true)) c->Reattach();
 }
@@ -104,12 +131,13 @@
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     auto* system = Physics2DSystem::TryCurrent();
-    // The world keeps static bodies still and has no velocity for a body not made yet.
-    if (!system || body_.IsNull() || type_ == RigidbodyType2D::Static || SameBits(velocity, velocity_)) return;
-    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
-        Log::Warning("Rigidbody2D: ignored a non-finite velocity");
-        return;
-    }
+    // The world keeps static bodies still.
+    if (!system || type_ == RigidbodyType2D::Static || SameBits(velocity, velocity_)) return;
+    if (body_.IsNull() && !AwaitsAwake(*this)) return;
+    if (!CheckFinite(velocity.x, "velocity") || !CheckFinite(velocity.y, "velocity")) return;
+    // Before Awake the world holds the velocity in a body made ahead. That body is not listed yet,
+    // so the velocity goes straight to it below.
+    if (body_.IsNull()) body_ = MakeBody(system->World(), *this, syncedVersion_);
     velocity_ = velocity;
     if (physicsSlot_ == kUnlisted) {
         system->World().SetVelocity(body_, velocity);
@@ -131,7 +159,16 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (auto* w = World()) w->SetAngularVelocity(body_, degreesPerSecond);
+    auto* w = World();
+    if (!w || !CheckFinite(degreesPerSecond, "angular velocity")) return;
+    if (body_.IsNull()) {
+        // As for the velocity, a body made ahead holds the spin until Awake. A static body has
+        // none to hold, and a body made later starts without spin anyway.
+        if (type_ == RigidbodyType2D::Static || degreesPerSecond == 0.0f) return;
+        if (!AwaitsAwake(*this)) return;
+        body_ = MakeBody(*w, *this, syncedVersion_);
+    }
+    w->SetAngularVelocity(body_, degreesPerSecond);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -139,11 +176,14 @@
         Log::Warning("Rigidbody2D: a mass must be above 0");
         return;
     }
+    // Checked here: without a body yet, the value would wait unseen until one is made with it.
+    if (!CheckFinite(mass, "mass")) return;
     mass_ = mass;
     if (auto* w = World()) w->SetMass(body_, mass);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    if (!CheckFinite(scale, "gravity scale")) return;
     gravityScale_ = scale;
     if (auto* w = World()) w->SetGravityScale(body_, scale);
 }
@@ -157,6 +197,8 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     auto* w = World();
     if (!w) return;
+    // A force acts over a step, so it is lost on a body out of the simulation, made or not. An
+    // impulse changes the velocity at once, and that is kept even before Awake.
     if (mode == ForceMode2D::Force) {
         w->AddForce(body_, force);
     } else if (type_ == RigidbodyType2D::Dynamic) {
@@ -170,14 +212,15 @@
 
 Vector2 Rigidbody2D::Position() const {
     auto* w = World();
-    if (!w) return transform().Position().XY();
+    // Without a body it is out of the simulation too, and stands where its transform is.
+    if (!w || body_.IsNull()) return transform().Position().XY();
     if (!InSimulation()) SyncPose(*w);
     return w->GetPosition(body_);
 }
 
 float Rigidbody2D::Rotation() const {
     auto* w = World();
-    if (!w) return transform().Rotation();
+    if (!w || body_.IsNull()) return transform().Rotation();  // as in Position
     if (!InSimulation()) SyncPose(*w);
     return w->GetRotation(body_);
 }
